The second-site visibility decoder repeats the same steps for each way the distance can be written: check the runway group, store the value and the runway, and move the index. A correction to one copy can easily miss the others. Please have these steps written once for whole miles, whole miles with a fraction, and a fraction alone. What is accepted, stored and consumed must stay the same.

parseRmkVsby2ndSite recognises three shapes after the VIS keyword: whole miles, whole miles followed by a fraction group, and a fraction alone. In each branch it calls isSecondSite on the group behind the distance, assigns vsby2ndSite, copies the runway group into vsby2ndSiteLoc with setText and advances the index. The three copies differ only in the value and in the position of the runway group. The index step is always that position plus one: 4 when the runway is g[3], and 3 when it is g[2]. Nothing ties these numbers together today, so a change to one branch can leave the field, the location and the index out of step with each other.

I want one helper, storeSecondSite, that takes the value and the position of the runway group. It refuses the group before it writes anything, and otherwise it stores both fields and derives the index step from the position. The decoder then only has to work out the distance and where the runway should stand. I considered a small struct holding a parsed distance and its group count, but that would add a type and an unpacking step for a single caller. Passing the position keeps the code shorter, and it keeps the check right next to the setText call that relies on it.

The whole-miles branch can also lose two tests. An empty g[2] needs no separate refusal, because an empty group is neither a fraction nor a runway group. The search for a bar is redundant too. Any group that fractionGroup accepts contains a bar, and a group with a bar that is not a fraction fails the allAlnum test in isSecondSite. I can therefore try the fraction first and otherwise treat g[2] as the site. That reasoning is not obvious from the code, so it deserves a comment.

For VIS 2 1/2 RWY11, the present code finds the bar in g[2], reads 0.5, accepts RWY11 at g[3], stores 2.5 and moves the index by 4. The new code reads the same fraction and passes 2.5 with position 3, which gives the same fields and the same step of 4. For VIS 2 1/0 RY11, the present code sees the bar, gets no value because the denominator is zero, and returns false. The new code falls through to the site check with 1/0 as the candidate, which does not begin with a runway lead, so it also returns false and leaves the record and the index untouched.

Tests should pin each accepted shape with its value, location and index step. They should also cover the refusals where the removed conditions used to act: VIS 2 with nothing after it, a zero denominator after whole miles, and a runway-like group with a bar such as RY1/2. A fraction followed by a group that is not a runway should be refused as well, with both fields still at their earlier values.

@@ -108,6 +108,16 @@
   return beginsWithRunway(g) && allAlnum(g, -1) && g.size() < sizeof m.vsby2ndSiteLoc;
 }
 
+// Stores the visibility and the runway group at g[site] behind it, and moves the index
+// past that group; when the group names no second site, nothing is stored or moved.
+bool storeSecondSite(float vsby, Groups g, int site, DecodedMetar& m, int& index) {
+  if (!isSecondSite(g[site], m)) return false;
+  m.vsby2ndSite = vsby;
+  setText(m.vsby2ndSiteLoc, g[site]);
+  index += site + 1;
+  return true;
+}
+
 }  // namespace
 
 bool parseRmkTowerVsby(Groups groups, DecodedMetar& m, int& index) {
@@ -149,28 +159,16 @@
   if (g[0] != kVisibilityKeyword || g[1].empty()) return false;
 
   if (const std::optional<int> whole = readWholeMiles(g[1])) {
-    if (g[2].empty()) return false;
-    if (g[2].find('/') != npos) {
-      const auto fraction = fractionGroup(g[2]);
-      if (!fraction || !isSecondSite(g[3], m)) return false;
-      m.vsby2ndSite = sum(*whole, *fraction);
-      setText(m.vsby2ndSiteLoc, g[3]);
-      index += 4;
-      return true;
+    if (const auto fraction = fractionGroup(g[2])) {
+      return storeSecondSite(sum(*whole, *fraction), g, 3, m, index);
     }
-    if (!isSecondSite(g[2], m)) return false;
-    m.vsby2ndSite = static_cast<float>(*whole);
-    setText(m.vsby2ndSiteLoc, g[2]);
-    index += 3;
-    return true;
+    // A group with a bar that is no fraction (1/0) is refused here as well: a runway
+    // group has letters and digits only.
+    return storeSecondSite(static_cast<float>(*whole), g, 2, m, index);
   }
 
   const auto fraction = fractionGroup(g[1]);
-  if (!fraction || !isSecondSite(g[2], m)) return false;
-  m.vsby2ndSite = *fraction;
-  setText(m.vsby2ndSiteLoc, g[2]);
-  index += 3;
-  return true;
+  return fraction && storeSecondSite(*fraction, g, 2, m, index);
 }
 
 }  // namespace skyglean
